A stored drawing can be viewed in the Kresby window, but it cannot be taken out as a picture file, for example to send to the owner. Let the user save the displayed drawing as BMP or PNG from the picture's context menu, read-only users included.

`currentChanged` decodes the selected drawing with `DrawingImageFromBlob`, puts the result into `DBImage1` and discards the decoded image. The label has no action of its own, so apart from the two prints the picture goes no further than the screen. `DrawingImageFromBlob` accepts both stored forms, a plain BMP and one behind an 8-byte header. I therefore want to write the decoded image to the file and not the raw `picture` bytes, because bytes that start with that header would not open as a BMP elsewhere.

I attach a `QAction` to `DBImage1` and handle it with a lambda in the constructor, so the class declaration stays as it is. The file name comes from `session_.ui.saveFileName`, the interface through which the program opens its file dialogs, so a scripted test can answer it. The dialog starts in `Workstation.ImageFolder`, the workstation's picture folder. I build the proposed name from the drawing's date and time, because a title may contain characters that a file name does not allow. `QImage::save` without an explicit format follows the suffix, so one call covers BMP and PNG.

The menu should appear only when there is a picture to save. I decode the image earlier in `currentChanged` and set the label's context menu policy from the result, so an empty list or an unreadable blob offers no menu. The label text "kresbu nelze zobrazit" stays for the unreadable case. Saving a file does not touch the database, so I do not check `ReadOnlyUser`, just as `TiskBtn` depends only on a drawing being selected.

For a drawing dated 1 February 2026 09:05, the picture offers no action today. With the action, the dialog proposes `20260201_0905.bmp`, and choosing `x.png` writes a PNG. A cancelled dialog writes nothing, and a failed save shows an error message. A test should trigger the action with a scripted path and load the file back, then check that the policy is `Qt::NoContextMenu` for a case without drawings.

@@ -7,6 +7,7 @@
  */
 #include "clinical/drawing_records_window.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPixmap>
@@ -35,6 +36,22 @@
     // The label fills the area for a small drawing, while a larger one keeps its size and can be
     // scrolled.
     ui.ScrollBox->setWidgetResizable(true);
+    // Offered only while a picture is shown; currentChanged switches the menu. The file's format
+    // follows the suffix of the chosen name.
+    auto* saveToFile = new QAction(tr("Uložit obrázek do souboru..."), DBImage1);
+    DBImage1->addAction(saveToFile);
+    connect(saveToFile, &QAction::triggered, this, [this] {
+        const auto drawing = current();
+        const auto image = drawing ? DrawingImageFromBlob(drawing->picture) : std::nullopt;
+        if (!image)
+            return;
+        const auto path = session_.ui.saveFileName(
+            tr("Uložit obrázek"), session_.Workstation.ImageFolder,
+            drawing->at.toString(QStringLiteral("yyyyMMdd_hhmm")) + QStringLiteral(".bmp"),
+            tr("Obrázky (*.bmp *.png)"), QStringLiteral("bmp"));
+        if (path && !image->save(*path))
+            session_.ui.message(Severity::Error, tr("Obrázek se nepodařilo uložit."));
+    });
     ui.DBGrid1->setColumnCount(2);
     ui.DBGrid1->setHorizontalHeaderLabels({tr("Datum"), tr("Nazev")});
     ui.DBGrid1->setColumnWidth(0, 120);
@@ -118,6 +135,8 @@
     ui.Zbtn->setEnabled(drawing && write);
     ui.TiskBtn->setEnabled(drawing.has_value());
     ui.Tisk1Btn->setEnabled(drawing.has_value());
+    const auto image = drawing ? DrawingImageFromBlob(drawing->picture) : std::nullopt;
+    DBImage1->setContextMenuPolicy(image ? Qt::ActionsContextMenu : Qt::NoContextMenu);
     // Clears the fields too, so nothing of a deleted drawing stays on screen.
     if (!drawing) {
         ui.Datum->clear();
@@ -129,7 +148,7 @@
     ui.Datum->setText(drawing->at.toString(QStringLiteral("dd.MM.yyyy")));
     ui.cas->setText(drawing->at.toString(QStringLiteral("hh:mm")));
     ui.Edit1->setText(drawing->title);
-    if (const auto image = DrawingImageFromBlob(drawing->picture))
+    if (image)
         DBImage1->setPixmap(QPixmap::fromImage(*image));
     else
         DBImage1->setText(tr("kresbu nelze zobrazit"));
